The element reader can lose its place in a DOCTYPE that has an internal subset. If a comment or processing instruction in that subset holds an unpaired quote, as in "it's", or an unclosed '[', the scan can run past the end of the declaration, and Root then misses the score's first element. Such free text should not affect where the DOCTYPE ends. What a '<' starts is also worked out separately in At, Children, Root and Skip. That should be one shared rule, with all other well-formed text read exactly as it is today.

The trouble sits in Skip, which returns the offset just past something that is not an element. Comments, CDATA sections and processing instructions each end at a fixed terminator, and those three cases are sound. Anything else that starts with "<!" goes to a character loop meant for a DOCTYPE. The loop counts square brackets and stops at a '>' only when no bracket is open.

That loop also jumps over quoted literals, because an entity value or a system identifier may contain '>' or a bracket. The jump is right for literals, but the loop applies it to every quote character it meets. Inside an internal subset there are two places where a quote is not a delimiter: the body of a comment and the body of a processing instruction. The loop recognises neither, so an apostrophe in ordinary English prose opens a literal that never existed.

Take the text `<!DOCTYPE a [<!-- it's -->]><a/>`, which is 32 bytes long. The '[' at offset 12 raises brackets to 1, and the apostrophe stands at offset 20. The present code searches for a second apostrophe from offset 21, finds none, and returns n_, which is 32. Root then has no text left and returns an Element whose found is false, although a perfectly good `<a/>` starts at offset 28.

If the score does contain another apostrophe further on, the outcome is no better. The loop resumes inside the score with brackets still at 1, so each '>' it meets is ignored until some ']' turns up. Usually that means running to the end of the text. With an unlucky ']' in the content, Skip returns an offset in the middle of the document, and Root starts from whatever '<' comes next.

An unclosed '[' in a comment causes the same failure by a different route. With `<!-- see [1 -->` in the subset, brackets reaches 2, the subset's own ']' brings it back only to 1, and the DOCTYPE's '>' is passed over. A stray ']' is milder: it ends the declaration early, but what follows in the subset often starts with "<!" or "<?" and is skipped in its turn. I don't want to rely on that luck, and the same correction covers it.

The consequence matters because the export finds its places in the text through this reader, and walks that begin at Root probably have nothing to work on once the root is missing. MusicXML files mostly carry a DOCTYPE without an internal subset, so the case is rare. Whether the importer accepts every such file still has to be checked, but the reader should cope with it regardless.

The fix is for the declaration loop to ask what a '<' starts before it looks at anything behind it. If the answer is a comment or a processing instruction, the loop continues from the offset just past it, so its quotes and brackets are never seen. Skip already knows how to pass both, so it can call itself at that offset. The recursion goes one level deep at most, since those two kinds return straight from the terminator search.

For the example, the new loop reaches the '<' at offset 13, recognises a comment and resumes at 26, just past "-->". The ']' there brings brackets to 0, the '>' at 27 ends the declaration, and Skip returns 28. Root then calls At(29) and gets an element named "a" with open 28, tagClose 31 and end 32, which is what the text says.

The order of the checks is important. A literal such as `"<!-- '"` in an entity declaration must still be passed as a literal. It is, because its opening quote comes before the '<' and the jump over the literal happens first. Conversely, the '<' of a comment comes before any quote in its body. Whichever delimiter comes first decides, which is the XML rule outside an element's content as well.

I considered recursing for nested declarations such as `<!ELEMENT ...>` too, which would make their '>' characters vanish from the outer loop. The bracket count already handles them, and their quoted literals are real literals, so there is nothing to repair. I leave them to the loop and limit the new branch to the two kinds whose content is free text. Another option is to drop the quote handling altogether, but then a '>' or a bracket inside an entity value could end the declaration wrongly.

This makes Skip one more place that needs to know what a '<' starts. At, Children and Root each compare against "<!" and "<?", At also against "</", and Skip repeats the finer distinctions. Spelling the rule out once more inside the loop would invite the copies to drift. I therefore want a small file-local enum, Markup, with a function MarkupAt that classifies an offset, and a predicate IsTag for the question the three walking methods ask.

All of this can stay in the anonymous namespace, because MarkupAt needs only the text pointer, its size and an offset. The header stays as it is, with Skip and TagClose still private members. The three terminator searches also share the same clamp, since Find gives n_ when the terminator is missing and adding its length would overrun. A helper named Past does that in one place, and as it uses std::min, the file should include `<algorithm>` itself.

The walking methods must not change in any other way. A '<' followed by '!' or '?' still goes to Skip, "</" still closes a level in At, and everything else still counts as a start tag. In Children an end tag still reaches At, as before, because IsTag accepts both tag kinds. Unterminated constructs keep their result too: a missing terminator or an unclosed literal gives n_, and so does a declaration that never reaches its '>'.

Tests should pin Root's offsets for a subset comment with a lone apostrophe, one with a lone double quote, one with an unclosed '[', and a processing instruction with the same content. A literal that contains "<!--" belongs beside them, so that the order of the checks is held. A DOCTYPE with ordinary entity declarations, and one without a subset, should show that those cases still end where they do now. An unterminated comment inside the subset should leave found false, without reading beyond the text.

@@ -1,4 +1,5 @@
 // The export's reader of elements by their places in the text the importer read.
+#include <algorithm>
 #include <cstring>
 
 #include "host/musicxml/export_plan.h"
@@ -11,9 +12,9 @@
 // Reads XML text in place and describes elements by byte offsets, so that edits can be laid over
 // the exact bytes. At scans from an opening tag to its matching end tag and fills an Element;
 // Children and Root call it at the '<' characters they reach, and Child, Text and Attribute work
-// from the offsets it stored. TagClose and Skip keep quoted values, comments, CDATA and
-// declarations from being mistaken for tags. The methods are const and build no index, so walking
-// down level by level scans inner text again.
+// from the offsets it stored. MarkupAt tells what a '<' starts; TagClose and Skip keep quoted
+// values, comments, CDATA and declarations from being mistaken for tags. The methods are const and
+// build no index, so walking down level by level scans inner text again.
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool StartsWith(const char* t, size_t n, size_t at, const char* what) {
@@ -33,6 +34,27 @@
     }
     return n;
 }
+
+// Returns the offset just past the next `what`. Find gives n when it is missing, so adding its
+// length would overrun; min brings the result back to n.
+size_t Past(const char* t, size_t n, size_t from, const char* what) {
+    return std::min(n, Find(t, n, from, what) + std::strlen(what));
+}
+
+// What a '<' starts. The tag of an empty element counts as a StartTag.
+enum class Markup { StartTag, EndTag, Comment, CData, Instruction, Declaration };
+
+Markup MarkupAt(const char* t, size_t n, size_t at) {
+    if (StartsWith(t, n, at, "</")) return Markup::EndTag;
+    if (StartsWith(t, n, at, "<?")) return Markup::Instruction;
+    if (!StartsWith(t, n, at, "<!")) return Markup::StartTag;
+    if (StartsWith(t, n, at, "<!--")) return Markup::Comment;
+    if (StartsWith(t, n, at, "<![CDATA[")) return Markup::CData;
+    return Markup::Declaration;
+}
+
+// Whether the markup is a tag of an element; ElementReader::Skip passes over the other kinds.
+bool IsTag(Markup kind) { return kind == Markup::StartTag || kind == Markup::EndTag; }
 
 }  // namespace
 
@@ -56,27 +78,38 @@
 }
 
 size_t ElementReader::Skip(size_t at) const {
-    // Find gives n_ when the terminator is missing, so adding its length would overrun; min brings
-    // the result back to n_.
-    if (StartsWith(t_, n_, at, "<!--")) return std::min(n_, Find(t_, n_, at + 4, "-->") + 3);
-    if (StartsWith(t_, n_, at, "<![CDATA[")) return std::min(n_, Find(t_, n_, at + 9, "]]>") + 3);
-    if (StartsWith(t_, n_, at, "<?")) return std::min(n_, Find(t_, n_, at + 2, "?>") + 2);
+    const Markup kind = MarkupAt(t_, n_, at);
+    if (kind == Markup::Comment) return Past(t_, n_, at + 4, "-->");
+    if (kind == Markup::CData) return Past(t_, n_, at + 9, "]]>");
+    if (kind == Markup::Instruction) return Past(t_, n_, at + 2, "?>");
     // A DOCTYPE, with an internal subset in brackets when it has one.
     size_t i = at + 2;
     // A '>' ends the declaration only outside the brackets, since the declarations of an internal
     // subset have their own.
     int brackets = 0;
-    while (i < n_ && (t_[i] != '>' || brackets > 0)) {
-        if (t_[i] == '[') ++brackets;
-        if (t_[i] == ']') --brackets;
-        if (t_[i] == '"' || t_[i] == '\'') {
-            const char* q = static_cast<const char*>(std::memchr(t_ + i + 1, t_[i], n_ - i - 1));
+    while (i < n_) {
+        const char c = t_[i];
+        if (c == '>' && brackets <= 0) return i + 1;
+        if (c == '"' || c == '\'') {
+            const char* q = static_cast<const char*>(std::memchr(t_ + i + 1, c, n_ - i - 1));
             if (!q) return n_;
-            i = size_t(q - t_);
-        }
+            i = size_t(q - t_) + 1;
+            continue;
+        }
+        if (c == '<') {
+            // The subset's comments and processing instructions hold free text, in which quotes
+            // need not pair and brackets need not close.
+            const Markup inner = MarkupAt(t_, n_, i);
+            if (inner == Markup::Comment || inner == Markup::Instruction) {
+                i = Skip(i);
+                continue;
+            }
+        }
+        if (c == '[') ++brackets;
+        if (c == ']') --brackets;
         ++i;
     }
-    return std::min(n_, i + 1);
+    return n_;
 }
 
 // Takes the offset of the name, one past the '<'. For "<a>hi</a>", At(1) gives open 0, tagClose 2,
@@ -104,9 +137,10 @@
         const char* lt = static_cast<const char*>(std::memchr(t_ + at, '<', n_ - at));
         if (!lt) break;
         const size_t q = size_t(lt - t_);
-        if (StartsWith(t_, n_, q, "<!") || StartsWith(t_, n_, q, "<?")) {
+        const Markup kind = MarkupAt(t_, n_, q);
+        if (!IsTag(kind)) {
             at = Skip(q);
-        } else if (StartsWith(t_, n_, q, "</")) {
+        } else if (kind == Markup::EndTag) {
             const size_t gt = TagClose(q);
             if (depth == 0) {
                 e.contentEnd = q;
@@ -137,7 +171,7 @@
         const char* lt = static_cast<const char*>(std::memchr(t_ + at, '<', parent.contentEnd - at));
         if (!lt) break;
         const size_t q = size_t(lt - t_);
-        if (StartsWith(t_, n_, q, "<!") || StartsWith(t_, n_, q, "<?")) {
+        if (!IsTag(MarkupAt(t_, n_, q))) {
             at = Skip(q);
             continue;
         }
@@ -161,7 +195,7 @@
         const char* lt = static_cast<const char*>(std::memchr(t_ + at, '<', n_ - at));
         if (!lt) break;
         const size_t q = size_t(lt - t_);
-        if (StartsWith(t_, n_, q, "<!") || StartsWith(t_, n_, q, "<?")) {
+        if (!IsTag(MarkupAt(t_, n_, q))) {
             at = Skip(q);
             continue;
         }
